The Device History window leaves no trace of what it does. It can read the Received folder when it is shown, when it is activated, and when the library's catalog changes or a bank arrives. Afterwards nobody can tell which of these caused a read, how long it held the GUI thread, which files came, went or turned out to hold no bank, or why Open gave no window. Please make this traceable through Qt logging under the category a3.devicehistory. The details should be off by default. A folder that cannot be read should be logged by default, without repeating the same failure at each activation.

The window has four occasions to call reload: showEvent, an ActivationChange while the window is active, and the library's catalogChanged and bankReceived signals. None of them leaves a mark. If the list changes unexpectedly, or the window feels slow when it comes to the front, nothing in the present code lets me say which occasion was responsible. The result of a read shows only in the widgets, and the next read overwrites it.

The failure branch shows the gap most clearly. It empties the model and puts the folder and the system's reason into _status. Once a later read succeeds, the status line is replaced and the reason is gone. Someone looking into a folder that is unreadable only now and then, perhaps because of a mount or a permission change, has no record that it happened.

The successful path has a similar gap. The status line can say that 2 files there are not banks, but it gives only the count. ReceivedFile carries a problem text that says why a file holds no bank. The model probably shows that text for a selected row, but no record says when such a file turned up.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until someone sets a rule such as a3.devicehistory.debug=true. The category sits in the anonymous namespace, so no header has to declare it.

The unreadable folder is logged at info level, not as a warning. The window already tells the user about it, and the cause lies in the file system, not in a fault of the program. A warning would also abort a run with QT_FATAL_WARNINGS set, which is out of proportion for a condition that the code handles. Info still passes the default threshold, so the message appears without any setup.

Because activation reads the folder again, a naive message would repeat each time the user switches back to the window. I therefore build the failure text first and compare it with what _status shows. If they are equal, the previous read failed in the same way and there is nothing new to log. This needs no extra member, which matters because the class declaration lives in the header and stays as it is.

Take a folder whose read fails with "Permission denied" while the user activates the window twice. Today both reads set the same status text and nothing else records them. With the new lines the first read finds a different status text, logs the folder and "Permission denied" once, and sets the text. The second read finds that text already there and logs nothing. If a read succeeds in between, the status changes, so a later failure is logged again, as it should be.

For successful reads I want differences and not a full listing each time. logChanges compares the model's files with the new ones by path, before the model takes them over. It logs a file when its path is new, or when its bank pointer or problem differs from before. A file that the earlier list already had with the same identity is taken over unread by readDeviceHistory, so its shared bank pointer should be the same one, and such a file stays quiet. Files missing from the new read are logged as gone.

As a second example, suppose the model holds a.syx and the folder now holds a.syx and notes.txt, which is not a bank. The present code goes straight on to the selection and the model, and the status line adds that one file there is not a bank. With debug output on, the new code also logs the path of notes.txt together with its problem text, and says nothing of a.syx. After a failed read the model is empty, so the next successful read logs every file in the folder. That is accurate, because the list really is filled from nothing.

The lookup by path is linear for each file, so the comparison is quadratic in the number of files. I accept that because logChanges returns at once when debug output is disabled, so an ordinary run pays nothing for it. A set of paths would be faster for a huge folder, but it is more code for something that runs only while somebody is diagnosing.

The comment in reload justifies reading on the GUI thread, and a duration is the one figure that can check that argument on a real machine. I time only the call to readDeviceHistory with QElapsedTimer and put the milliseconds into a summary line with the number of files and banks. Model and widget work stays outside the figure, since it answers a different question. I set no threshold for a slow read, because nothing in the code suggests a value. Next to the summary I log how many selected files are missing after the rows were made anew, since a selection that shrinks is otherwise hard to explain.

Opening has two quiet exits. A row without a bank returns immediately, and a null result from openLibraryBank simply skips bringForward. The controller returns null when it tells the user why it cannot open the bank, or when it asks which of a file's banks to open, so null is not always an error. For that reason I log both exits at debug level, with neutral wording. The comment that calls the skip silent has to be reworded, since the skip is now silent only towards the user.

One detail in open needs care. The file variable is a reference into the model's files, and opening a window can change activation, which might run reload and replace those files. The present code does not touch the reference after the call, and the log line should not start doing so. I therefore turn the path into a QString before calling the controller and use that copy afterwards. The arguments to openLibraryBank stay the same, and a window that is returned is still brought forward.

A test can install a message handler and read an unreadable folder twice, expecting one info message and the same status text as now. With the debug rule enabled, it can add a file that is not a bank and expect its path and problem in one message, then reload unchanged and expect no second one. It should also pin that debug output is absent by default. Showing the window may well log two reads, one for the show and one for the activation. Since that depends on the platform's window system, a test should not fix their number.

@@ -15,12 +15,14 @@
 #include "DocumentWindow.h"
 #include "Library.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +38,50 @@
 {
     // Paths become display text through Qt's file-name decoding of their native bytes.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// What the window does, for finding out why the list is as it is. The details are debug messages,
+// off unless asked for: QT_LOGGING_RULES="a3.devicehistory.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "a3.devicehistory", QtInfoMsg)
+
+// The file at path among files; nullptr when there is none.
+const library::ReceivedFile* fileAt(const std::vector<library::ReceivedFile>& files,
+                                    const std::filesystem::path& path)
+{
+    const auto found = std::ranges::find_if(
+        files, [&path](const library::ReceivedFile& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Logs what differs between two reads of the folder: each file that is new or holds something
+// else than before, with why it holds no bank when it holds none, and each file that is gone.
+void logChanges(const std::vector<library::ReceivedFile>& before,
+                const std::vector<library::ReceivedFile>& after)
+{
+    // Comparing the lists is wasted work when nobody reads the outcome.
+    if (!historyLog().isDebugEnabled()) {
+        return;
+    }
+    for (const library::ReceivedFile& file : after) {
+        // A file that was not read again shares its bank with the earlier list.
+        const library::ReceivedFile* known = fileAt(before, file.path);
+        if (known && known->bank == file.bank && known->problem == file.problem) {
+            continue;
+        }
+        const char* what = known ? "changed:" : "new:";
+        if (file.bank) {
+            qCDebug(historyLog) << what << fromPath(file.path) << "with chain ID" << Qt::showbase
+                                << Qt::hex << file.bank->chainChecksum();
+        } else {
+            qCDebug(historyLog) << what << fromPath(file.path) << "without a bank -"
+                                << QString::fromStdString(file.problem);
+        }
+    }
+    for (const library::ReceivedFile& file : before) {
+        if (!fileAt(after, file.path)) {
+            qCDebug(historyLog) << "gone:" << fromPath(file.path);
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +155,14 @@
     connect(_open, &QPushButton::clicked, this, &DeviceHistoryWindow::openSelected);
     // Received banks are what the library searches too: a change there is
     // a change of its catalog.
-    connect(&_library, &Library::catalogChanged, this, &DeviceHistoryWindow::reload);
-    connect(&_library, &Library::bankReceived, this, &DeviceHistoryWindow::reload);
+    connect(&_library, &Library::catalogChanged, this, [this] {
+        qCDebug(historyLog) << "reading the folder: the library's catalog changed";
+        reload();
+    });
+    connect(&_library, &Library::bankReceived, this, [this] {
+        qCDebug(historyLog) << "reading the folder: a bank was received";
+        reload();
+    });
     // Run once so the summary and the Open button are set before anything is selected.
     showDetail();
 }
@@ -136,16 +188,28 @@
     // disk, and a bank read once is not read again while its file is
     // unchanged.
     const auto folder = _library.receivedFolder();
+    QElapsedTimer timer;
+    timer.start();
     // The model's current files go along as what the previous read found.
     auto read = library::readDeviceHistory(folder, _model->files());
+    const qint64 elapsed = timer.elapsed();
     if (!read.ok()) {
         // On failure the list empties rather than keeping rows for files that may be gone, and the
         // status line gives the folder and the reason.
         _model->setFiles({});
-        _status->setText(tr("The folder “%1” could not be read: %2")
-                             .arg(fromPath(folder), QString::fromStdString(read.failure().reason)));
+        const QString reason = QString::fromStdString(read.failure().reason);
+        const QString problem =
+            tr("The folder “%1” could not be read: %2").arg(fromPath(folder), reason);
+        // Each activation reads again: a failure the status line shows already was logged when it
+        // was first met.
+        if (_status->text() != problem) {
+            qCInfo(historyLog) << "could not read" << fromPath(folder) << "-" << reason;
+        }
+        _status->setText(problem);
         return;
     }
+    // Compared while the model still holds what the previous read found.
+    logChanges(_model->files(), read.value());
     // The rows selected stay selected when the rows are made anew.
     QStringList selected;
     // Paths are kept rather than row numbers, as rows move when files come or go.
@@ -185,6 +249,12 @@
         text += QLatin1Char(' ') + (others == 1 ? tr("1 file there is not a bank.")
                                                 : tr("%1 files there are not banks.").arg(others));
     }
+    const auto lost = selected.size() - selectedRows().size();
+    if (lost > 0) {
+        qCDebug(historyLog) << "selected files no longer there:" << lost;
+    }
+    qCDebug(historyLog) << "read" << place << "in" << elapsed << "ms, files:" << files.size()
+                        << "banks:" << banks;
     _status->setText(text);
 }
 
@@ -228,19 +298,26 @@
 void DeviceHistoryWindow::open(int row)
 {
     const library::ReceivedFile& file = _model->file(row);
-    // Files without a bank are skipped silently, so Open on a mixed selection opens only the
-    // banks.
+    // Taken now, as opening may lead to a reload, which replaces the model's files.
+    const QString path = fromPath(file.path);
+    // Files without a bank are skipped without telling the user, so Open on a mixed selection
+    // opens only the banks.
     if (!file.bank) {
+        qCDebug(historyLog) << "not opened, as it holds no bank:" << path;
         return;
     }
     // As the Library opens a bank it found; a file changed since it was
     // read is told of over this window.
-    if (DocumentWindow* window = _controller.openLibraryBank(
-            {file.path.native(), file.bank->chainChecksum(), false}, this)) {
-        // The window is raised only when the controller returns one; a null result leaves things
-        // as they are.
-        DocumentController::bringForward(window);
-    }
+    DocumentWindow* window = _controller.openLibraryBank(
+        {file.path.native(), file.bank->chainChecksum(), false}, this);
+    // The window is raised only when the controller returns one; a null result leaves things as
+    // they are, the controller having told or asked the user something.
+    if (!window) {
+        qCDebug(historyLog) << "the controller gave no window for" << path;
+        return;
+    }
+    qCDebug(historyLog) << "opened" << path;
+    DocumentController::bringForward(window);
 }
 
 void DeviceHistoryWindow::showEvent(QShowEvent* event)
@@ -248,6 +325,7 @@
     // Each time the window is shown the folder is read again, after Qt's own handling of the
     // event.
     QMainWindow::showEvent(event);
+    qCDebug(historyLog) << "reading the folder: the window is shown";
     reload();
 }
 
@@ -257,6 +335,7 @@
     // Files changed by other programs show when the window comes to the
     // front, as in the Library.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        qCDebug(historyLog) << "reading the folder: the window was activated";
         reload();
     }
 }
